A handler that ends its interrupt with one of the rotating end-of-interrupt commands (A0h, or E0h to E7h) on an 8259's command port gets no end of interrupt at all: the in-service bit stays set and keeps holding back later interrupts. These commands should end the service as their plain counterparts do. Priorities may stay fixed, but that difference from the data sheet should be documented.

The last part of `Command` takes the top three bits of the written value as `kind` and acts on two values only: 20h, the non-specific end of interrupt, and 60h, the specific one. The 8259 has two more commands that end an interrupt. A0h is the non-specific form with a rotation of the priorities, and E0h to E7h is the specific form with the same rotation. Both fall past the two tests, so the rotation is ignored and the end of interrupt is lost with it.

Take IRQ 4 in service on the master, so `inService` is 10h. A write of A0h gives a `kind` of A0h, which matches neither branch, and `inService` stays 10h. A write of E4h ends the same way. In fully nested mode a bit left in service holds back its own level and the lower priorities, so the device probably goes silent after its first interrupt. With both rotating forms handled, A0h clears the lowest set bit and E4h clears bit 4, so `inService` becomes 0 in either case.

In this command word, bit 5 marks an end of interrupt, bit 6 says that bits 0 to 2 name the level, and bit 7 asks for the rotation. Each rotating command therefore belongs next to its plain counterpart, and a switch on the top three bits shows that pairing directly. The remaining values, 00h, 40h, 80h and C0h, end nothing. They change nothing in service today and must not start to, so they get an explicit default. I could test bit 5 alone, but naming the four commands makes it easier to check them against the data sheet.

I leave out the rotation itself. A movable lowest priority would affect how requests are chosen as well as which bit a non-specific end of interrupt clears, which is a much larger change than restoring the lost end of interrupt. With fixed priorities, the lowest set bit is still the right one for A0h to clear. The remaining difference is that a driver relying on rotation to share service fairly still sees IRQ 0 win on the master. The opening comment already lists the known differences from the data sheet, so this one belongs there too.

For the non-specific case, `inService & (inService - 1)` clears the lowest set bit and gives 0 for 0, so it needs no separate check for an empty register. The results of 20h and 60h stay as they are. A test should put a level in service, send A0h or the matching E0h-based value, and read the in-service register back as clear. With 18h in service, A0h should leave 10h, while E4h should leave 08h. It should also pin down that C4h, which only sets priorities, leaves the register alone. Port writes already reach `PicOut`, so callers need no change.

@@ -8,6 +8,8 @@
 // the controllers for a request or reads one, which is all that can see them.
 // Known differences from the data sheet: the initialisation words (ICW1 to ICW4)
 // are not decoded, since the controllers come up already programmed by the BIOS;
+// the priorities never rotate, so a rotating end-of-interrupt ends the service
+// as the plain one does and the lowest number keeps the highest priority;
 // a request whose line falls before it is acknowledged is simply withdrawn, where
 // the real part would report a spurious IRQ 7.
 #include <bit>
@@ -84,12 +86,19 @@
     if (value & 0x02) pic.readInService = (value & 0x01) != 0;
     return;
   }
-  const uint8_t kind = value & 0xE0;
-  if (kind == 0x20) {  // non-specific EOI: the highest priority in service
-    int bit = LowestBit(pic.inService);
-    if (bit < 8) pic.inService &= static_cast<uint8_t>(~(1u << bit));
-  } else if (kind == 0x60) {  // specific EOI
-    pic.inService &= static_cast<uint8_t>(~(1u << (value & 0x07)));
+  // OCW2: bit 5 ends an interrupt, bit 6 says that bits 0 to 2 name its level,
+  // and bit 7 asks for a rotation of the priorities, which is not modelled.
+  switch (value & 0xE0) {
+    case 0x20:  // non-specific EOI: the highest priority in service
+    case 0xA0:  // the same with rotation
+      pic.inService = static_cast<uint8_t>(pic.inService & (pic.inService - 1));
+      break;
+    case 0x60:  // specific EOI
+    case 0xE0:  // the same with rotation
+      pic.inService &= static_cast<uint8_t>(~(1u << (value & 0x07)));
+      break;
+    default:  // no operation, or a priority setting alone: nothing ends
+      break;
   }
 }
 
